The cool-down tests only look at `CoolDownTime_Temp`, which holds the full length until the cool-down ends, so a wrong `CoolDownLeft()` passes unnoticed. They also treat a log line as proof that an interstitial was blocked, and they never run a cool-down at a time scale other than the normal one. Please make the tests pin down the time left before, during and after a cool-down, that a blocked interstitial puts no advert on screen, that a rewarded advert starts a cool-down by itself, and that the cool-down lasts the same real time when the game is frozen, slowed or sped up.

The cool-down tests follow one value, `CoolDownTime_Temp`. It is set when an advert closes and goes back to 0 when the cool-down is over. In between it does not count down: the overlap test expects exactly 30 fifteen seconds after the rewarded advert closes. So the field says whether a cool-down runs and how long it was, but not how much of it remains.

The manager does have an answer to that second question. `CoolDownLeft()` is declared as the seconds of real time left in the running cool-down, and 0 when none runs. No test in the file calls it. If it returned the full length all the time, or went negative after the end, every present check would still pass. That is the main gap I want to close.

The second weakness is in `InterstitialAllowed`. It decides that an interstitial was blocked because the facade wrote its cool-down log line. A facade that wrote the line and then showed the advert anyway would count as blocking. The simulated network offers a direct check, because `CloseNow()` returns false when no full-screen advert is on screen. I call it at the end of the helper. After a blocked request it must be false because nothing was shown. After an allowed request it must also be false, because the helper has already advanced one second to let the advert close. One line therefore covers both branches, and it closes nothing when the behaviour is right.

The third gap is the clock. The manager describes the cool-down as seconds of real time, but the present tests run at the normal time scale, where game time and real time advance together. A cool-down that waited on game time would pass all of them. This matters in this game because the facade can hold the time scale at 0 during its loading countdown, and a cool-down tied to game time would stand still during that countdown.

Several tests need the same group of checks, so I put them into two fixture helpers. `ExpectRunning` takes the length and the time left, and checks the field, `CoolDownLeft()` and the facade's refusal. `ExpectOver` checks that the field and the time left are both 0 and that the facade allows an interstitial. I could add a `CoolDownLeft()` line beside each existing check instead, but then it would be easy to check one of the three and forget the others. The existing expectations on the field and on the facade stay in force inside the helpers. The zero-length test also ends with `ExpectOver`, so a length of 0 must leave no time to run.

The exact moment of a close needs some care. The interstitial closes by itself somewhere inside the one second that `InterstitialAllowed` advances, and I do not want to hard-code the simulation's watching time. So the first test reads `CoolDownLeft()` once, requires it to lie between 29 and 30, and uses that reading as the base for what follows. If the advert closes half a second after it is shown, for example, the reading is about 29.5. After ten more seconds `CoolDownLeft()` must be near 19.5, while `CoolDownTime_Temp` still reads 30. Today the test sees only the 30, so a `CoolDownLeft()` stuck at 29.5 passes. With the new expectation it fails.

For the rewarded advert the close is under the test's control, because the test calls `CloseNow()`. The closed event is queued and delivered from the network's pump, so it probably arrives on the next frame. A tolerance of 0.25 seconds, which is 15 frames at 1/60 s, absorbs that delay. It is still far too small to confuse 15 seconds left with 30 or with 0.

Today a rewarded close appears only in the overlap test, where an interstitial cool-down is already running. A separate test with only a rewarded advert shows that this close starts a cool-down without help from an earlier one: about 30 seconds left right after the close, and none 31 seconds later. Both tests need the same steps to show and close the advert, so these move into `ShowAndCloseRewarded`. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now.

The overlap test gains the most from the time left. Twenty seconds after the interstitial is shown, less than 11 seconds of the first cool-down may remain. Fifteen seconds after the rewarded advert closes, about 15 seconds must remain. The number can only go up because the second close restarted the cool-down. The field cannot show this, as it reads 30 on both occasions.

For the clock I use a parameterised test with time scales 0, 0.5 and 4, set on `engine->time` once the cool-down has started. Setting it after the start keeps the remote set-up, which waits on game time, out of the picture. At scale 4, ten real seconds are 40 seconds of game time, so a cool-down of 30 on game time would already be over while the test expects it to run. At scale 0 it would never end, and at 0.5 the 30 seconds that follow the change would count as only 15. Each of the three values would therefore expose the mistake.

Two smaller places complete the picture. The set-up test now also expects no cool-down once the remote length is read, because reading a length of 45 must not start one. The test for a length that is not a number checks that the time left is above 0 and at most 0.5 while the cool-down runs, and 0 after it ends. That matters because a NaN could survive in the end time even when `CoolDownTime` itself is corrected, and any comparison with NaN fails these checks.

I have not read the body of `CoolDownLeft()`, so I rely on its declared contract: real seconds, and 0 when nothing runs. The new expectations ask for no more than that, and the closing times agree with those the existing tests already depend on. I leave out rewarded interstitials and app-open adverts, because whether their closes start a cool-down still has to be checked in the manager.

@@ -35,6 +35,8 @@
   Advance(1.0);
   EXPECT_FLOAT_EQ(manager->CoolDownTime, c.coolDownTime);
   EXPECT_TRUE(Logged(c.errorLine));
+  EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 0.f) << "reading the length starts no cool-down";
+  EXPECT_DOUBLE_EQ(manager->CoolDownLeft(), 0.0);
   EXPECT_EQ(noInternet->activeSelf(), c.noInternetPanel);
 }
 
@@ -50,6 +52,9 @@
 
 class AdmobCoolDownTest : public AdmobFixture {
  protected:
+  // Seconds; covers the frames a close takes to reach the manager.
+  static constexpr double kTolerance = 0.25;
+
   // Started, with the remote cool-down read and every full-screen slot loaded.
   void StartWithCoolDown(const std::string& seconds) {
     ServeRemote({{"CoolDownTime", seconds}});
@@ -61,25 +66,56 @@
     facade->ShowInterstitialAd_Admob(0);
     const bool blocked = Logged("UseCoolDown == true and CoolDownTime for ADMOB > 0 as it is");
     if (!blocked) Advance(1.0);  // let it close
+    EXPECT_FALSE(net().CloseNow()) << "a blocked advert never opened, an allowed one has closed";
     return !blocked;
+  }
+  // The viewer closes the advert at once; the manager hears of it in the next frames.
+  void ShowAndCloseRewarded() {
+    manager->ShowRewardedAd(0, nullptr, nullptr);
+    Advance(0.1);
+    ASSERT_TRUE(net().CloseNow());
+  }
+  // The length, the time left and the facade agree that a cool-down runs.
+  void ExpectRunning(float length, double left) {
+    EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, length);
+    EXPECT_NEAR(manager->CoolDownLeft(), left, kTolerance);
+    EXPECT_FALSE(InterstitialAllowed());
+  }
+  // They agree that none runs; this shows an interstitial.
+  void ExpectOver() {
+    EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 0.f);
+    EXPECT_DOUBLE_EQ(manager->CoolDownLeft(), 0.0);
+    EXPECT_TRUE(InterstitialAllowed());
   }
 };
 
 TEST_F(AdmobCoolDownTest, AClosedAdvertStartsTheCoolDownThatBlocksInterstitials) {
   StartWithCoolDown("30");
   ASSERT_TRUE(InterstitialAllowed());
-  EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 30.f);
-  EXPECT_FALSE(InterstitialAllowed());
-  Advance(30.0);
-  EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 0.f);
-  EXPECT_TRUE(InterstitialAllowed());
+  const double left = manager->CoolDownLeft();
+  EXPECT_GT(left, 29.0) << "the advert closed within the last second";
+  EXPECT_LT(left, 30.0);
+  ExpectRunning(30.f, left);
+  Advance(10.0);
+  ExpectRunning(30.f, left - 10.0);
+  Advance(20.0);
+  ExpectOver();
+}
+
+TEST_F(AdmobCoolDownTest, AClosedRewardedAdvertStartsACoolDownByItself) {
+  StartWithCoolDown("30");
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseRewarded());
+  Advance(0.1);
+  ExpectRunning(30.f, 30.0);
+  Advance(31.0);
+  ExpectOver();
 }
 
 TEST_F(AdmobCoolDownTest, ACoolDownOfZeroNeverBlocks) {
   StartWithCoolDown("abc");
   ASSERT_TRUE(InterstitialAllowed());
   Advance(2.0 / 60.0);
-  EXPECT_TRUE(InterstitialAllowed());
+  ExpectOver();
 }
 
 // An interstitial closes at 0 and a rewarded advert at 20, with 30 s of
@@ -90,15 +126,12 @@
   Advance(1.0);
   ASSERT_FLOAT_EQ(manager->CoolDownTime_Temp, 30.f);
   Advance(19.0);
-  manager->ShowRewardedAd(0, nullptr, nullptr);
-  Advance(0.1);
-  ASSERT_TRUE(net().CloseNow());
+  EXPECT_LT(manager->CoolDownLeft(), 11.0) << "most of the first cool-down has passed";
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseRewarded());
   Advance(15.0);
-  EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 30.f) << "the first routine's end does not cut the second short";
-  EXPECT_FALSE(InterstitialAllowed());
+  ExpectRunning(30.f, 15.0);  // the first routine's end does not cut the second short
   Advance(16.0);
-  EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 0.f);
-  EXPECT_TRUE(InterstitialAllowed());
+  ExpectOver();
 }
 
 TEST_F(AdmobCoolDownTest, ALengthThatIsNotANumberBecomesHalfASecond) {
@@ -108,9 +141,28 @@
   Advance(0.7);
   EXPECT_FLOAT_EQ(manager->CoolDownTime, 0.5f);
   EXPECT_GT(manager->CoolDownTime_Temp, 0.f);
+  EXPECT_GT(manager->CoolDownLeft(), 0.0);
+  EXPECT_LE(manager->CoolDownLeft(), 0.5);
   Advance(0.5);
   EXPECT_FLOAT_EQ(manager->CoolDownTime_Temp, 0.f) << "and it ends like any other cool-down";
+  EXPECT_DOUBLE_EQ(manager->CoolDownLeft(), 0.0);
 }
+
+// The parameter is the time scale while the cool-down runs.
+class AdmobCoolDownTimeScaleTest : public AdmobCoolDownTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AdmobCoolDownTimeScaleTest, TheCoolDownCountsRealTime) {
+  StartWithCoolDown("30");
+  ASSERT_TRUE(InterstitialAllowed());
+  const double left = manager->CoolDownLeft();
+  engine->time.timeScale = GetParam();
+  Advance(10.0);
+  ExpectRunning(30.f, left - 10.0);
+  Advance(20.0);
+  ExpectOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Admob, AdmobCoolDownTimeScaleTest, ::testing::Values(0.0, 0.5, 4.0));
 
 }  // namespace
 }  // namespace game::testing
